IsName accepts a state as "Layer.State", but Play does not: it treats that form as an unknown state. Let Play accept "Layer.State" too, with or without an explicit layer, so one name works for both. Names that Play finds today must resolve as before.

Play resolves its name by handing the whole stateName to FindState, either on each layer in turn when layer is negative, or on the one layer the caller gave. A name such as "Base.Run" therefore matches only a state that is literally called "Base.Run". IsName is documented to take the state's name or "Layer.State", so a caller can test for a state with a string that Play rejects. The qualified form is also useful when two layers share a state name, because a search by plain name always stops at the first layer that has it.

I want a small file-local helper that takes one layer and a name, checks for the layer's name followed by a dot, and looks up the remainder with FindState. The obvious shortcut is to try both forms on each layer inside the existing loop, but that could change a result. If the first layer is "Base" with a state "Run", and the second layer has a state literally named "Base.Run", today's search picks the second layer, while the combined loop would pick the first. So the qualified search runs only after the plain search has failed on all layers. With an explicit layer the order is the same: plain name first, then qualified.

Take a layer 0 named "Base" with states "Idle" and "Run", and a layer 1 without a matching state. Play("Base.Run") currently leaves state at -1 and layer at 1. With the fallback, the prefix length is 5, the remainder is "Run", and the result is state 1 on layer 0. Play("Run") gives state 1 on layer 0 both before and after, since the second loop does not run once state is set.

A prefix that names another layer must not match: "Base.Run" with an explicit layer 1 still yields -1, as does "Base." with nothing after the dot, unless a state has exactly that name. When both searches fail, layer ends on the last index, as it does now. Tests should pin down the qualified name with and without an explicit layer, the mismatched layer, and the precedence of a literal dotted state name.

@@ -18,6 +18,18 @@
 #include "engine/core/Node.h"
 
 namespace engine {
+
+namespace {
+
+// The state that "Layer.State" names on this layer, the form IsName takes too; -1 when the
+// prefix is not this layer's name or the layer has no such state.
+int FindQualifiedState(const AnimLayer& layer, std::string_view name) {
+    const size_t prefix = layer.name.size() + 1;  // the dot included
+    if (name.size() <= prefix || !name.starts_with(layer.name) || name[prefix - 1] != '.') return -1;
+    return layer.FindState(name.substr(prefix));
+}
+
+}  // namespace
 
 // Defined here because the unique_ptr needs the complete Runtime to delete it. `run_` is set from
 // the start, so LayerCount works without a controller.
@@ -95,8 +107,14 @@
             state = controller_->layers[i].FindState(stateName);
             layer = static_cast<int>(i);
         }
+        // Only after every layer was tried: a state whose own name has a dot comes first.
+        for (size_t i = 0; i < controller_->layers.size() && state < 0; ++i) {
+            state = FindQualifiedState(controller_->layers[i], stateName);
+            layer = static_cast<int>(i);
+        }
     } else if (CheckLayer(layer, "play")) {
         state = controller_->layers[layer].FindState(stateName);
+        if (state < 0) state = FindQualifiedState(controller_->layers[layer], stateName);
     } else {
         return;
     }
